The loader tests cover the two picture loaders but not LoadPictureByContent, which picks between them when a file's name does not settle it. Check that a PNG gets the background colour, an icon keeps its transparent pixels and plain text is refused, so a wrong choice is noticed.

The opening comment of this file speaks of two picture loaders and of the standard loader's own choice by content. PictureLoader.h declares a third entry point, LoadPictureByContent, which sends the kinds that LoadPicture reads to LoadPicture and everything else through LoadImageAsPicture, composed over a background. These tests do not call it, so a mistake in that routing would pass unnoticed here.

The two routes differ most clearly on a transparent pixel, so I use one 16 by 16 source for both: solid blue, with a fully transparent pixel at (3, 4). I write it once as PNG and once as ICO, both under a .dat name that hints at neither format. Comparing the result with a direct call to the loader I expect would be shorter, but it would only show that two calls agree. Literal colours state the outcome itself and also catch a background that is dropped on the way.

The background is 0x0000ff, which is pure red because the header defines the value as 0x00BBGGRR. For the PNG, pixel (3, 4) must be qRgb(255, 0, 0) and the format must be Format_RGB32. For the ICO, the same pixel must still have alpha 0. Pixel (5, 5) must be qRgb(0, 0, 255) in both. If the PNG went to LoadPicture, the result would be null, since that loader refuses PNG. If the icon went to LoadImageAsPicture, the transparent pixel would come back opaque. Today neither mistake would fail a check on this function.

A text file under a .dat name completes the test, because content that is no picture must give a null QImage on this path too. The header also says that a refusal is noted with its reason. I leave that unchecked, because the header does not say where the note goes. The expectations rest on the documented contract, so the loader needs no change. The opening comment does need to mention the choice between the loaders, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The two picture loaders: decoding, composition over the background, refusal of damaged,
-// foreign and oversized files, and the standard loader's choice by content.
+// foreign and oversized files, the standard loader's choice by content, and the choice between
+// the two loaders for a file that its name sends to neither.
 #include "imaging/io/PictureLoader.h"
 
 #include "IoTestSupport.h"
@@ -167,6 +168,26 @@
     }
 }
 
+// Under a name that tells nothing, a PNG is composed over the background, while an icon goes to
+// the standard loader and keeps its transparent pixels.
+TEST_F(LoaderTest, ChoiceByContentComposesPngAndKeepsIconTransparency) {
+    QImage source(16, 16, QImage::Format_ARGB32);
+    source.fill(qRgba(0, 0, 255, 255));
+    source.setPixel(3, 4, qRgba(0, 0, 0, 0));
+    const uint32_t red = 0x0000ff;  // 0x00BBGGRR
+    const QImage png = LoadPictureByContent(Write(source, "png.dat", "png"), red);
+    ASSERT_EQ(png.size(), QSize(16, 16));
+    EXPECT_EQ(png.format(), QImage::Format_RGB32);
+    EXPECT_EQ(png.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(png.pixel(5, 5), qRgb(0, 0, 255));
+    const QImage icon = LoadPictureByContent(Write(source, "icon.dat", "ico"), red);
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(icon.pixel(3, 4)), 0);
+    EXPECT_EQ(icon.pixel(5, 5), qRgb(0, 0, 255));
+    ASSERT_TRUE(WriteAll(folder_.filePath("notes.dat"), "just some text, not a picture"));
+    EXPECT_TRUE(LoadPictureByContent(folder_.filePath("notes.dat"), red).isNull());
+}
+
 TEST_F(LoaderTest, StandardLoaderTakesTheFirstGifFrame) {
     const QString convert = QStandardPaths::findExecutable("convert-im6.q16");
     if (convert.isEmpty()) GTEST_SKIP() << "convert-im6.q16 missing";
